The sound tests barely check how the settings in a music string act on the notes around them. The playback cases choose tempo, length and articulation before the first note, and the settings tests read stored values without listening to later notes. A service that applied settings too early, or forgot them between calls or after an error, could still pass. We want the emulated-time results pinned for settings changed between notes, settings carried into later calls and reset for a new program, tempo, length and note numbers at their limits, and settings left by a string abandoned with error 5.

A music string is a small sequential program. L, T and the M commands change state, and N plays a note with whatever state is current at that point. The background cases at the end of the playback table, such as "mb l64 t255 n1 n1", put every setting in front of the first note. For a string like that it makes no difference whether the interpreter applies a command where it stands or gathers the settings first and plays afterwards. The order of commands is therefore the thing I want to pin down.

The clearest example is "mf l64 n1 t255 n1" on a new machine. The first note has tempo 120 and length 64, so it is 18 units, and a normal note splits into 15 units of tone and 2 of rest. The second note has tempo 255, so it is 8 units with 7 of tone. The tones therefore start at 0 and 17 and end at 15 and 24, and the call returns at 24, when the last rest starts.

If the service applied T255 to the whole string, the same input would give tones at 0 and 8 ending at 7 and 15. The background case with two N1 notes gives exactly those changes, so it cannot tell the two behaviours apart. The new case can. It also shows the lost unit in playback, because the second note starts at 17 and not at 18.

I add the matching case for a length change. In "mf t255 l64 ms n1 l32 n1" the first staccato note has 6 units of tone and 2 of rest. The second is 17 units long, which gives 12 of tone and 4 of rest. Its tone runs from 8 to 20, and 20 is also the return time.

Articulation gets two cases. One string plays a normal, a staccato and a legato note in turn, so all three splits occur within one call. It returns at 16, where the legato note starts, although that tone lasts until 24. The other plays two legato notes of different pitch. There the second start must be recorded at 8 with no silence before it, because a new divisor with the gate open is one change of the output.

Two smaller cases complete the table. A rest between two normal notes keeps the speaker silent from 7 to 16, which holds whether the rest is queued as one entry or two. A foreground string with settings alone should return after its own step and record no change. Since the table now has more than one legato string, the comment that says "the legato case" becomes ambiguous, so I make it point at the first one.

The arithmetic tables should contain the values that these strings depend on. I add lengths for tempo 255 with length 32, tempo 32 with length 64, and tempo 60 with lengths 32 and 64, giving 17, 68, 72 and 36 units. The splits gain those lengths in the articulations used, plus the 18-unit normal note and a one-unit normal note. If a playback case fails while these pass, the fault is probably in the interpreter or the queue and not in the formula.

Settings that persist between calls need a check on sound as well as on stored values. After "mb ms t60 l64", a separate call with "n1 n4" must return at once and play 27 units of tone in each 36-unit note. A following "l32 n1" changes only the length, so it has 54 units of tone and still returns at once. That confirms tempo, articulation and background mode all survive a call that does not mention them.

The same test then calls stopAll and resetForProgram and plays "n1" again. With the defaults, tempo 120 and length 4, the note is 291 units, of which 254 sound. In foreground mode the call returns at 254. A reset that forgot any one of the settings would move the end of the tone or the return time. I clear the recorder between the steps so that each expectation stays short and relative to its own start.

For numeric limits, the error strings around "MB L64 N10 M" cover rejected input, and an off-by-one that rejects a legal limit needs its own check. I pair tempo 32 and 255 with lengths 1 and 64, and use notes 1 and 84. The four combinations give tones of 3822, 479, 59 and 7 units. Each case also reads back the tempo and length, so a number silently clamped to a neighbouring value is reported directly. The charge of 5000 units outlasts the longest of them.

The limits test wraps playMusic in EXPECT_NO_THROW with the error handler set. Without that, a wrongly rejected number would end the whole test at the first bad string. With it, the failure names the string and the remaining combinations still run.

The last gap is the state after an error. The header says that an out-of-range number abandons the rest of the string, and the strings already tested place a valid note before the fault. I want the same precision for settings. Each new string sets MB, MS, T60 and L8, then has one fault, then tries to change articulation, tempo and length. The stored settings must be those before the fault: the rejected number must not be stored, and the later commands must not run. The faults are a bad tempo, a bad length, a bad note and an unknown letter.

After the error I call resume and play "l64 n1". With the kept settings this gives 27 units of tone and returns at once. If the service rolled the settings back to the defaults, the same string would have 15 units of tone and would wait in the foreground. The follow-up also shows that nothing of the abandoned string is waiting to be interpreted or played.

I considered folding these checks into the table of error strings, but those strings share one expected sound, the 15-unit tone of N10, and adding different settings would break that simple rule. I also considered comparing only musicSettings() throughout, which would be shorter. That would miss the case where the value is stored but the note is computed from something else. Timing with the recorder covers both, and the expected numbers can be worked out by hand from the formulas in the arithmetic tests. I leave a change from MB to MF with notes still queued alone, because the header does not say clearly enough what the waiting should be.

@@ -39,7 +39,8 @@
     };
     // The expected lengths fit 139776 / (tempo x length) with the fraction dropped: 120 x 4 gives
     // 291.2, so 291, and 255 x 64 gives 8.56, so 8 and not 9.
-    for (const Length& c : {Length{120, 4, 291}, {255, 64, 8}, {32, 1, 4368}, {120, 64, 18}, {255, 1, 548}})
+    for (const Length& c : {Length{120, 4, 291}, {255, 64, 8}, {32, 1, 4368}, {120, 64, 18}, {255, 1, 548},
+                            {255, 32, 17}, {32, 64, 68}, {60, 32, 72}, {60, 64, 36}})
         EXPECT_EQ(pc::music::noteUnits(c.tempo, c.length), c.units) << c.tempo << " x " << c.length;
 
     using pc::Articulation;
@@ -54,7 +55,10 @@
     const Split splits[] = {{8, Articulation::Staccato, 6, 2},    {8, Articulation::Normal, 7, 1},
                             {8, Articulation::Legato, 8, 0},      {291, Articulation::Staccato, 218, 72},
                             {291, Articulation::Normal, 254, 36}, {1, Articulation::Staccato, 1, 0},
-                            {3, Articulation::Normal, 2, 0}};
+                            {3, Articulation::Normal, 2, 0},      {1, Articulation::Normal, 1, 0},
+                            {17, Articulation::Staccato, 12, 4},  {18, Articulation::Normal, 15, 2},
+                            {36, Articulation::Staccato, 27, 9},  {68, Articulation::Normal, 59, 8},
+                            {72, Articulation::Staccato, 54, 18}};
     for (const Split& c : splits) {
         const auto split = pc::music::splitNote(c.units, c.articulation);
         EXPECT_EQ(split.soundUnits, c.sound) << c.units;
@@ -84,7 +88,7 @@
     };
     const auto u = [](std::int64_t units) { return unitsToUs(units); };
     // A foreground call returns when its last entry starts, not when it ends. In the first case
-    // the closing rest starts at 8 + 6 = 14 units; in the legato case there are no rest entries,
+    // the closing rest starts at 8 + 6 = 14 units; in the first legato case no note has a rest,
     // so the call returns as the last note starts at 24 and the tone ends later, at 32.
     const Case cases[] = {
         // The game's entry-run sound: the second note starts 8 units after the first, which has
@@ -96,6 +100,20 @@
         // Background: the call returns at once and the notes play on.
         {"mb l64 t255 n1 n1", {on(0, 18356), off(u(7)), on(u(8), 18356), off(u(15))}, 0},
         {"  M B  L 64 T 255 N 1  ", {on(0, 18356), off(u(7))}, 0},
+        // A command between two notes changes only the notes after it: first the articulation,
+        // then the length (17 units, 12 of them tone), then the tempo. The 18-unit note of the
+        // last one loses a unit in the split (15 + 2), so the next note starts at 17.
+        {"mf l64 t255 n1 ms n4 ml n1",
+         {on(0, 18356), off(u(7)), on(u(8), 15297), off(u(14)), on(u(16), 18356), off(u(24))},
+         16},
+        {"mf t255 l64 ms n1 l32 n1", {on(0, 18356), off(u(6)), on(u(8), 18356), off(u(20))}, 20},
+        {"mf l64 n1 t255 n1", {on(0, 18356), off(u(15)), on(u(17), 18356), off(u(24))}, 24},
+        // Legato notes of different pitch follow each other without a silence.
+        {"mf ml l64 t255 n1 n4", {on(0, 18356), on(u(8), 15297), off(u(16))}, 8},
+        // A rest between normal notes: silence from the end of the first tone to the next note.
+        {"mf l64 t255 n1 n0 n1", {on(0, 18356), off(u(7)), on(u(16), 18356), off(u(23))}, 23},
+        // Settings alone play nothing and wait for nothing.
+        {"mf t60 l8 ml", {}, 0},
     };
     for (const Case& c : cases) {
         // A new machine for each string keeps the tempo, length and mode set by one case out of
@@ -137,6 +155,35 @@
     EXPECT_EQ(s.noteLength, 4);
     EXPECT_EQ(s.articulation, pc::Articulation::Normal);
     EXPECT_EQ(m.sound.capacity(), pc::Sound::kForegroundCapacity);
+}
+
+// The notes of a call take their timing from what earlier calls set, and a call that changes one
+// setting leaves the others in force.
+TEST_F(SoundFixture, NotesUseTheSettingsOfEarlierCalls) {
+    m.sound.playMusic("mb ms t60 l64");
+    const pc::Micros first = afterPoll();
+    m.sound.playMusic("n1 n4");  // 36 units each: 27 of tone, 9 of silence
+    EXPECT_EQ(m.now(), first);
+    m.charge(1000000);
+    EXPECT_EQ(rec.changes, (Changes{on(first, 18356), off(first + unitsToUs(27)), on(first + unitsToUs(36), 15297),
+                                    off(first + unitsToUs(63))}));
+
+    rec.changes.clear();
+    const pc::Micros second = afterPoll();
+    m.sound.playMusic("l32 n1");  // 72 units, still staccato and in the background
+    EXPECT_EQ(m.now(), second);
+    m.charge(1000000);
+    EXPECT_EQ(rec.changes, (Changes{on(second, 18356), off(second + unitsToUs(54))}));
+
+    // A new program starts with the defaults: a normal note of 291 units, in the foreground.
+    m.sound.stopAll();
+    m.sound.resetForProgram();
+    rec.changes.clear();
+    const pc::Micros third = afterPoll();
+    m.sound.playMusic("n1");
+    EXPECT_EQ(m.now(), third + unitsToUs(254));
+    m.charge(1000000);
+    EXPECT_EQ(rec.changes, (Changes{on(third, 18356), off(third + unitsToUs(254))}));
 }
 
 // Two ticks are 2 x 32 = 64 units. The beep's own step passes while the tone still sounds, so it
@@ -228,6 +275,32 @@
     // The clock tick keeps its own rate under all this.
     for (std::size_t i = 0; i < tickTimes.size(); ++i) ASSERT_EQ(tickTimes[i], pc::clockTickTimeUs(i + 1));
     EXPECT_GT(tickTimes.size(), 300u);
+}
+
+TEST(Sound, MusicNumbersAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* music;
+        int tempo, noteLength;
+        std::uint32_t divisor;
+        std::int64_t soundUnits;  // 7/8 of the note
+    };
+    const Case cases[] = {{"MB T32 L1 N1", 32, 1, 18356, 3822},
+                          {"MB T255 L1 N1", 255, 1, 18356, 479},
+                          {"MB T32 L64 N84", 32, 64, 150, 59},
+                          {"MB T255 L64 N84", 255, 64, 150, 7}};
+    for (const Case& c : cases) {
+        pc::Machine machine;
+        SpeakerRecorder recorder;
+        const pc::Attachment recorderAttached = machine.sound.speaker().attach(recorder);
+        machine.setErrorHandler(true);
+        const pc::Micros t0 = machine.now() + machine.timing().pollPoint;
+        EXPECT_NO_THROW(machine.sound.playMusic(c.music)) << c.music;
+        EXPECT_EQ(machine.sound.musicSettings().tempo, c.tempo) << c.music;
+        EXPECT_EQ(machine.sound.musicSettings().noteLength, c.noteLength) << c.music;
+        // Longer than the longest of the notes, 4368 units.
+        machine.charge(unitsToUs(5000));
+        EXPECT_EQ(recorder.changes, (Changes{on(t0, c.divisor), off(t0 + unitsToUs(c.soundUnits))})) << c.music;
+    }
 }
 
 TEST(Sound, ErrorsAbandonTheStringButEarlierNotesPlay) {
@@ -262,6 +335,36 @@
     }
 }
 
+// The commands before the fault stay in force; the faulty one and those after it change nothing.
+TEST(Sound, AnAbandonedStringKeepsTheSettingsBeforeTheFault) {
+    for (const char* music : {"MB MS T60 L8 T256 ML T200 L16", "MB MS T60 L8 L0 ML T200 L16",
+                              "MB MS T60 L8 N85 ML T200 L16", "MB MS T60 L8 X ML T200 L16"}) {
+        pc::Machine machine;
+        SpeakerRecorder recorder;
+        const pc::Attachment recorderAttached = machine.sound.speaker().attach(recorder);
+        machine.setErrorHandler(true);
+        try {
+            machine.sound.playMusic(music);
+            ADD_FAILURE() << music << " raised nothing";
+        } catch (const pc::MachineError& e) {
+            EXPECT_EQ(e.number, pc::kIllegalFunctionCall) << music;
+            machine.resume();
+        }
+        const auto& s = machine.sound.musicSettings();
+        EXPECT_TRUE(s.musicBackground) << music;
+        EXPECT_EQ(s.tempo, 60) << music;
+        EXPECT_EQ(s.noteLength, 8) << music;
+        EXPECT_EQ(s.articulation, pc::Articulation::Staccato) << music;
+
+        // The next string plays with them: 36 units, 27 of them tone, in the background.
+        const pc::Micros t0 = machine.now() + machine.timing().pollPoint;
+        machine.sound.playMusic("l64 n1");
+        EXPECT_EQ(machine.now(), t0) << music;
+        machine.charge(1000000);
+        EXPECT_EQ(recorder.changes, (Changes{on(t0, 18356), off(t0 + unitsToUs(27))})) << music;
+    }
+}
+
 TEST_F(SoundFixture, ToneRequestsOutOfRangeAreError5) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
